The payload tests never release a block while the thread that carved it is still carving. payload.h promises that a block may be released from any thread at any time, and the handover between a carving thread and several releasing threads is where a chunk could be lost or freed too early. Please cover concurrent release, and check that block contents stay intact until release.

The existing cross-thread case ends with a destroyer thread that clears `copies` while the test thread only waits in `destroyer.join()`. One thread releases and nobody allocates, so the releases never compete with anything. The contract in payload.h is wider: a thread carves blocks from a chunk it owns, and the chunk goes back to the heap once it is used up and every block from it has been released, from any thread and at any time. The demanding moment is when the owner is still carving from a chunk whose earlier blocks are already coming back, and that moment is what I want a test to produce.

I add a test in which the test thread allocates 20000 blocks of 24 bytes and publishes each pointer in a slot of a vector of atomics. Two other threads wait for their slots to fill and release the blocks, one taking the even indexes and the other the odd ones. Consecutive blocks are probably neighbours in the same chunk, so splitting by parity makes both threads give back blocks of one chunk at about the same time. Giving each thread half of the range would mostly keep them in different chunks. I use `payload::allocate` and `payload::release` directly instead of token kinds, because a number that folds into its tag word uses no block at all, and raw blocks leave no doubt about what is being exercised.

Each block is filled with the low byte of its index before it is published. Block 0 holds 0 and goes to the even thread, block 1 holds 1 and goes to the odd thread, and block 300 holds 44 and goes to the even thread again. The releasing thread compares all 24 bytes before it calls `release`. If a chunk went back to the heap while one of its blocks was still in use, and the memory were handed out again, the pattern could be overwritten and the block would be counted in `damaged`. At present, clearing `copies` after all allocation is finished cannot bring about that situation.

The pointer is stored with release ordering and loaded with acquire ordering, so the bytes written by `memset` are visible to the thread that reads them. Without that ordering the test would itself contain a data race, and a thread sanitizer would report the test instead of the allocator. Waiting threads call `std::this_thread::yield()`, so the carving thread still makes progress on a machine with few cores. The slots start as null because a C++20 `std::atomic` value-initializes its content.

The releasing threads count damaged blocks in an atomic, and the test thread makes one expectation after both joins, so a failure reports a single number. The scheduler decides how much the threads really overlap, so one passing run proves little on its own; the large block count makes overlap likely. A chunk that is never freed does not change `damaged`, so a leak still needs the sanitizer build to show up. The only other requirement is the `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +72,38 @@
   EXPECT_TRUE(copies.empty());
 }
 
+// Blocks released on two other threads while this one still carves: every
+// other block goes to the same thread, so that both release from one chunk.
+TEST(Payload, BlocksReleasedElsewhereWhileTheirThreadCarves) {
+  constexpr std::size_t kBlocks = 20000;
+  constexpr std::size_t kSize = 24;
+  std::vector<std::atomic<unsigned char*>> blocks(kBlocks);  // null until carved
+  std::atomic<std::size_t> damaged{0};
+  auto release_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+      unsigned char* p = nullptr;
+      while ((p = blocks[i].load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
+      for (std::size_t j = 0; j < kSize; ++j) {
+        if (p[j] != (i & 0xFF)) {
+          ++damaged;
+          break;
+        }
+      }
+      payload::release(p);
+    }
+  };
+  std::thread even(release_from, std::size_t{0});
+  std::thread odd(release_from, std::size_t{1});
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto* p = static_cast<unsigned char*>(payload::allocate(kSize));
+    std::memset(p, static_cast<int>(i & 0xFF), kSize);
+    blocks[i].store(p, std::memory_order_release);
+  }
+  even.join();
+  odd.join();
+  EXPECT_EQ(damaged.load(), 0u);
+}
+
 // A kind made while its thread exits (from a thread-local's destructor that
 // runs after the carver's) still gets a block that is freed in the end.
 std::vector<K>* g_late = nullptr;
